The Hex helper in the coordination message tests runs a full printf-style format for every byte it prints, which is needless work for two hex digits. Make it cheaper without changing its output, and pin that output for bytes of 0x80 and above.

Hex calls std::snprintf once per byte, so each byte pays for parsing a format string, handling variadic arguments and writing a terminating null into buf. The result is then appended with out += buf, which has to find the length again. The string out also starts without reserved capacity, so a longer message makes it reallocate as it grows. The strings this helper prints are probably short, so I expect a modest saving, but the loop body is the only part whose cost scales with the input.

A lookup table of sixteen digits does the same job with two index operations per byte. The output size is known in advance: n bytes need 2n digits and n - 1 spaces, so reserving three characters per byte always suffices. I prefer this to keeping std::snprintf and only adding the reserve, because the formatting call is the larger cost. With the call gone, buf and the comment about its size have no purpose, and the cstdio include goes too, since Hex is probably its only user.

The loop variable must stay unsigned char, but for a different reason. Today a signed value would be sign-extended and print too many digits; with the table, a negative value would index outside kDigits. The comment therefore has to change. The separator still depends on whether out is empty, so there is no leading or trailing space, and empty input still gives an empty string.

For the bytes 0a ff, the present code formats "0a" and then " ff", giving "0a ff". The new code appends '0', 'a', a space, 'f' and 'f', which is the same string. A direct test should pin the empty input, a null byte, a leading zero digit, and both sides of the 0x80 boundary. The literal in that test needs an explicit length, because it begins with a null byte and would otherwise become an empty string.

@@ -4,7 +4,6 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 
 #include "coordination.pb.h"
@@ -21,16 +20,23 @@
 // readable literals; empty input gives an empty string.
 std::string Hex(const std::string& bytes) {
   std::string out;
-  char buf[4];
-  // Unsigned, because a byte of 0x80 or above would otherwise be sign-extended and print as more
-  // than two digits.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Two digits and a space for each byte, which is one space more than the result needs.
+  out.reserve(bytes.size() * 3);
+  // Unsigned, because a byte of 0x80 or above could otherwise be negative and index outside the
+  // table.
   for (unsigned char c : bytes) {
-    // The longest piece is a space, two digits and the terminating null, which just fills the four
-    // bytes of the buffer.
-    std::snprintf(buf, sizeof buf, out.empty() ? "%02x" : " %02x", c);
-    out += buf;
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
   }
   return out;
+}
+
+TEST(Hex, BytesPrintAsLowerCasePairs) {
+  EXPECT_EQ(Hex(""), "");
+  // The length is given because the literal starts with a null byte.
+  EXPECT_EQ(Hex(std::string("\x00\x0a\x7f\x80\xff", 5)), "00 0a 7f 80 ff");
 }
 
 // Counts nested messages at every depth too, among them the entry types that protobuf generates
